The program always keeps its settings and quick-dial memory in one per-user folder. Someone who controls two instruments, or wants to try a setup without touching the everyday one, can only get a second set of files by changing XDG_DATA_HOME for the whole process. Please add a command-line option, `--settings-folder DIR`, that makes a start use DIR instead. A relative name should work, and a missing folder should be created. An empty name, or one that cannot be a folder, should end the program with a clear message and status 1 before any window opens. The help should describe it.

Today `main` constructs `MainWindow window;` with no argument, so the window always uses its default environment. The help text names one settings folder, under `$XDG_DATA_HOME`, which holds both Setup.ini and the quick-dial memory. Two instruments therefore share one connection and one set of eight scripts, unless the user changes that variable. The variable is a blunt tool, because it also moves the data folder of any other library or child process that honours it.

The window itself already supports what is missing. Its constructor takes a `MainWindowEnvironment` whose `settingsFolder` may name a folder, and an empty one means the real folder. The gap is only that `main` never fills it in. I therefore declare a `settings-folder` option with a `DIR` value on the shared parser, put the result into an environment and pass that to the window. Without the option the environment stays default-constructed, which is exactly what the constructor's default argument supplies today, so an ordinary start does not change.

I considered having `main` set `XDG_DATA_HOME` itself when the option is given. That would keep the side effect I want to avoid, and the files would end up two levels below the folder the user named. I also considered a matching option for `programFolder`, where the templates are. Separate settings do not need it, and the templates are the same whichever folder receives the copies, so I leave that field empty.

The value cannot go through as typed. `Settings::SettingsFolder()` promises a path that ends with '/', so code further in probably joins file names straight onto it. A folder without the slash could then produce files beside it instead of inside it. `QDir::absolutePath()` resolves a relative name against the current directory and drops a redundant trailing slash, and I append one slash afterwards unless the path already ends with it. The root folder is the case that needs this condition, because it would otherwise become "//".

An empty value needs a check of its own. `--settings-folder=` reaches the program as an empty string, which can happen when a launcher script uses an unset variable. In the environment an empty folder means the real one, so passing it on would quietly use the very files the user meant to leave alone. `QDir` is no help either, because it treats an empty name as the current directory. I refuse it with a message instead.

A missing folder is created in `main` with `mkpath`. `PrepareSettingsFolder` also creates a missing folder, but it is documented to ignore failures, so a mistyped path would only show up later, probably when the exit save fails. `mkpath` succeeds for a folder that already exists and fails when a file has that name, so one call covers both situations. On failure I use `QFileInfo::exists` only to choose between "is not a folder" and "cannot create the folder". Creating the folder early should not disturb the templates, because they are copied wherever no file of that name exists yet.

Two inputs show the difference. Started in /srv/lab with `--settings-folder bench2`, the program today does not know the option, so parsing ends it with an error and status 1. With the option in place, `environment.settingsFolder` becomes "/srv/lab/bench2/", and the folder exists before the window is constructed. With `--settings-folder /etc/hostname`, where that is a regular file, the message is "'/etc/hostname' is not a folder", followed by the pointer to `--help`, and the status is 1.

The check belongs directly after `options.parse` has returned without a status. Help, version and wrong options are then answered first and create no folder, and the refusal goes through `options.usageError`, so it looks like the other command-line errors and needs no display. The help has to follow in two places: the exit status section now mentions a folder that cannot be used, and the files section says that the option moves both files. The option's own description goes to the parser, which keeps it with the other visible options.

A test can run the program as a process without a display for the refusals: an empty value and the name of an existing file should each give status 1 and their message on standard error, and `--help` should list the option. With an offscreen platform, a start with a relative name should leave a new folder under the working directory. It is also worth checking there that Setup.ini lands inside the folder, since that depends on how the window uses the path it is given. A folder that exists but is read-only is still accepted at the start, and a failed save then remains for the window to report.

@@ -3,6 +3,8 @@
 #include "gui/MainWindow.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -15,17 +17,38 @@
   Fusion style, which its fixed layout is measured for.
 
 Exit status:
-  0 after a normal end, 1 on wrong options.
+  0 after a normal end, 1 on wrong options or when the folder given with
+  --settings-folder cannot be used.
 
 Files:
   $XDG_DATA_HOME/Veltrix/Telvane/ (default ~/.local/share/Veltrix/Telvane/)
       The settings folder: Setup.ini (connection, device type, language,
       last tab) and the quick-dial memory DefaultCommandSet.cfg, both
       Windows-1252 INI files. Created on the first start from the templates.
+      With --settings-folder DIR both files are kept in DIR instead.
   /usr/share/telvane/
       The templates setup.ini and DefaultCommandSet.cfg, and the help pages
       (the program shows its own compiled-in copy with its help button).
 )";
+
+// The folder a user named for the settings, created when missing: absolute and, as Settings::SettingsFolder()
+// gives it, with a '/' at its end. Nothing, with the reason in *error, when the name cannot be a folder.
+std::optional<QString> preparedFolder(const QString& name, QString* error) {
+    // An empty folder would mean the user's own one to the window, and the current one to QDir.
+    if (name.isEmpty()) {
+        *error = QStringLiteral("the name of the settings folder is empty");
+        return std::nullopt;
+    }
+    QString path = QDir(name).absolutePath();
+    if (!QDir().mkpath(path)) {
+        *error = QFileInfo::exists(path) ? QStringLiteral("'%1' is not a folder").arg(path)
+                                         : QStringLiteral("cannot create the folder '%1'").arg(path);
+        return std::nullopt;
+    }
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
+}
 
 } // namespace
 
@@ -38,6 +61,12 @@
                        "eight quick-dial scripts on F1..F8 and configuration files. German and English\n"
                        "user interface, switchable at run time."));
     QCommandLineParser& parser = options.parser();
+    const QCommandLineOption settingsFolderOption(
+        QStringLiteral("settings-folder"),
+        QStringLiteral("Keeps the settings and the quick-dial memory in the folder DIR, created when missing, "
+                       "instead of the user's settings folder."),
+        QStringLiteral("DIR"));
+    parser.addOption(settingsFolderOption);
     // Qt's options are single-dash words, read again by QApplication from the same command line.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QStringList flags{QStringLiteral("reverse"), QStringLiteral("widgetcount")};
@@ -53,6 +82,15 @@
     options.setEpilogue(QLatin1String(HelpEpilogue));
     if (const std::optional<int> status = options.parse(argc, argv))
         return *status;
+    // Checked here, so a wrong folder is reported at once and not by a failed save at the exit.
+    MainWindowEnvironment environment;
+    if (parser.isSet(settingsFolderOption)) {
+        QString error;
+        const std::optional<QString> folder = preparedFolder(parser.value(settingsFolderOption), &error);
+        if (!folder)
+            return options.usageError(error);
+        environment.settingsFolder = *folder;
+    }
     // A style the user or the desktop picked (a high-contrast one, say) is theirs to have.
     const bool styleChosen =
         parser.isSet(QStringLiteral("style")) || !qEnvironmentVariableIsEmpty("QT_STYLE_OVERRIDE");
@@ -69,7 +107,7 @@
         QApplication::setStyle(QStringLiteral("Fusion"));
     // Taken before the window starts up, so a signal that comes meanwhile waits for the event loop.
     TerminationSignals termination;
-    MainWindow window;
+    MainWindow window(environment);
     // Logout, shutdown, Ctrl+C and kill close the window as Quit does, which saves the settings and the
     // quick-dial memory without waiting for anyone to read a failure; leaving every event loop also ends a
     // modal dialog that is open (a failure message of a Quit's exit included).
